The scheduling tests check late answers mainly for the timer. A calendar change waits for two answers, first the listing and then the permission, and much can happen before either one. No test covers a newer calendar change arriving between the two answers, calendar answers coming from another thread, an answer still queued when a newer timer starts, or a scheduler destroyed while a calendar answer is open. Cancelling a timer during the permission question is untested too. Please cover these situations, so that a stale answer cannot bring back an outdated notification unnoticed. Keep the present checks.

NotificationScheduling promises in its header that a continuation moves to the main thread, holds the scheduler weakly and is dropped once a newer call of its kind has started. That is three promises, and they apply to three kinds of answer: the timer's permission, the calendar's listing and the calendar's permission. The tests should exercise the combinations that can really go wrong, and at present several of them are missing.

The clearest gap is in ALateAnswerOfASupersededCalendarCallIsDropped. It calls calendar for event a and then for event b before the first listing is answered, so the first call already ends at its listing. The first call therefore never gets as far as an open permission question. If the generation check were missing only from the permission step, this test would still pass.

The threading test has a similar limit. It starts a timer, answers the permission from a std::thread and runs the queue. The calendar path has two answers that may arrive on any thread, and the second question is asked only as a result of the first answer. So I want to see the move to the main queue twice in one calendar change, and not infer it from the timer.

The lifetime test builds a scheduler in a block, starts a timer with date 2000 against a clock of 1000, leaves the block and then refuses permission. That covers one answer arriving after destruction. It does not cover a listing that arrives after destruction, nor an answer that arrived in time but whose work is still in the queue when the scheduler goes. The last case matters because the queue holds that work, not the center.

To write these cases without repetition, the lifetime tests need the same list and grant helpers as the Scheduling fixture. I considered copying the helpers, and also making the scheduler in Scheduling an optional, but the second would change every existing call from scheduling.timer to an arrow. A common base named Answers is smaller: it holds the center, the queue, the denial count and the helpers. Scheduling derives from it and keeps its clock and its scheduler member, so the existing test bodies still compile as written.

The order of construction and destruction needs care here. The scheduler takes references to the center and the queue, so both must exist before it and outlive it. Base members are built before derived members and destroyed after them, so the split keeps that guarantee. The comment above the constructor has to say that the center and queue are now in the base.

SchedulingLifetime becomes a fixture holding a unique_ptr, and reset() marks the moment of destruction. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing lifetime test moves to TEST_F along with the new ones. It keeps its timer at 2000, its refusal and both of its checks. The only difference is that grant(false) takes the completion out of the list before running it.

Two small helpers go into the base. elsewhere runs an answer on a separate thread and joins it, which replaces the inline thread in the present test, and its comment takes over the explanation of why joining at once is right. takeCalls returns the log and empties it, so a test can compare exactly what happened in one step. This needs utility for std::exchange, and the unique_ptr needs memory.

For superseded permissions I let three calendar changes, a, b and c, each get past their listing, so that three questions are open. Granting the first must add nothing, refusing the second must leave denials at 0, and granting the third must add event-c alone. With the present sequence of a and b, only one permission question is ever asked. With the new sequence, a scheduler that forgot the check at that step would add event-a on the first answer, and the test would fail.

Clearing the calendar deserves its own case, because no later permission question follows it. After event a has been listed and its permission is open, an empty list should log "remove event-a" and "pending". Granting the old question must then add nothing. When the listing reports event-a and timer, only event-a may be removed, and no new question may be open.

The timer needs the equivalent case. A timer at now + 600 that is cancelled before the answer logs "remove timer", "authorize" and "remove timer". I try both a grant and a refusal, because they fail differently: a stale grant would ring for a cancelled timer, and a stale refusal would tell the user about a denial that no longer concerns anything. In both rounds added stays empty and denials stays 0.

The words "of its kind" also need a check in the other direction. If timer and calendar shared one generation, each would silently drop the other's request. The test starts a timer at now + 600, then a calendar change, and grants the timer. It then starts another timer at now + 30 while the calendar is still waiting, and expects event-a to be added with its delay of 120 once its own question, at index 1, is granted.

Queued work gets two cases. In the first, a timer at now + 600 is granted from another thread, a timer at now + 60 starts before the queue runs, and after runAll nothing may have been added. The later grant then adds exactly one request with a delay of 60. In the second, a timer grant and a calendar listing are both waiting in the queue when the scheduler is destroyed. Running the queue must then neither add a request nor ask for permission.

I keep the expectations to what the header and the existing checks already establish. The private parts of the scheduler are not something these tests should fix in place. For example, where a listing contains nothing to remove, I compare no call log, since whether remove is then called with an empty list probably depends on the implementation. Where I do compare the log, the listing contains an event- identifier, so the expected removal is definite. The comment at the top of the file should mention the wider set of situations as well.

@@ -4,7 +4,8 @@
  * back the completions, so a test decides when, in which order and on which thread list() and
  * grant() answer. A calendar change first lists the pending requests and then asks for permission;
  * a timer asks straight away. Since time may pass or a newer call may come before an answer, many
- * tests change the situation between call and answer and check what is still added.
+ * tests change the situation between call and answer and check what is still added. That includes
+ * both answers of a calendar change, answers waiting in the main queue and a scheduler that is gone.
  */
 #include "companions/notification_scheduling.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace zindle::notification_scheduling_test {
 namespace {
@@ -59,13 +62,8 @@
   std::vector<Added> added;
 };
 
-struct Scheduling : ::testing::Test {
-  // Both callbacks read the fixture, so a test moves time by changing now. The scheduler is the
-  // last member: center and queue exist before it is built and are destroyed after it.
-  Scheduling()
-      : scheduling(
-            center, queue, [this] { return now; }, [this] { ++denials; }) {}
-
+// What a scheduler is built on, with the answers that a test gives in the system's place.
+struct Answers : ::testing::Test {
   // Answers the next listing and authorization as the system would.
   void list(std::vector<std::string> pending = {}) {
     // Taken out of the list before it runs, because the completion may call the center again and
@@ -82,11 +80,35 @@
     next(granted);
   }
 
-  double now = 1'700'000'000;
+  // Gives an answer on a thread of its own, as the system may. Joined at once, so the answer has
+  // fully arrived when this returns; what it leads to waits in the queue until runAll(). Answers
+  // on the test's own thread go on without the queue.
+  void elsewhere(const std::function<void()>& answer) { std::thread(answer).join(); }
+  // The calls since the last look; the log starts empty again.
+  std::vector<std::string> takeCalls() { return std::exchange(center.calls, {}); }
+
   int denials = 0;
   RecordingCenter center;
   test::ManualMainQueue queue;
+};
+
+struct Scheduling : Answers {
+  // Both callbacks read the fixture, so a test moves time by changing now. The scheduler is the
+  // last member, and center and queue are in the base: they exist before it is built and are
+  // destroyed after it.
+  Scheduling()
+      : scheduling(
+            center, queue, [this] { return now; }, [this] { ++denials; }) {}
+
+  double now = 1'700'000'000;
   NotificationScheduling scheduling;
+};
+
+// Here a test can end the scheduler with reset() while its completions are still held. The clock
+// stands at 1000.
+struct SchedulingLifetime : Answers {
+  std::unique_ptr<NotificationScheduling> scheduling = std::make_unique<NotificationScheduling>(
+      center, queue, [] { return 1000.0; }, [this] { ++denials; });
 };
 
 TEST_F(Scheduling, ATimerAheadIsRequestedWithItsDelayOnceAllowed) {
@@ -118,14 +140,54 @@
   EXPECT_EQ(scheduling.timerGeneration(), 2u);
 }
 
+TEST_F(Scheduling, ATimerCancelledBeforeTheAnswerIsNeitherAddedNorReported) {
+  // A late permission would ring for a cancelled timer, a late refusal would report a denial that
+  // concerns nothing any more.
+  for (const bool granted : {true, false}) {
+    scheduling.timer(now + 600, true, false);
+    scheduling.timer(std::nullopt, true, false);
+    EXPECT_EQ(takeCalls(),
+              (std::vector<std::string>{"remove timer", "authorize", "remove timer"}));
+    grant(granted);
+    EXPECT_TRUE(center.added.empty()) << granted;
+    EXPECT_EQ(denials, 0) << granted;
+  }
+}
+
 TEST_F(Scheduling, AnAnswerFromAnotherThreadContinuesOnTheMainQueue) {
   scheduling.timer(now + 600, true, false);
-  // Joined at once, so the answer has fully arrived before the checks; the request still waits in
-  // the queue until runAll(). Answers on the test's own thread go on without it.
-  std::thread([&] { grant(); }).join();
+  elsewhere([&] { grant(); });
   EXPECT_TRUE(center.added.empty());
   queue.runAll();
   EXPECT_EQ(center.added.size(), 1u);
+}
+
+TEST_F(Scheduling, BothCalendarAnswersFromAnotherThreadContinueOnTheMainQueue) {
+  scheduling.calendar({{"a", "회의", now + 60}});
+  elsewhere([&] { list({"event-old"}); });
+  // The listing has arrived, but nothing is removed or asked off the main thread.
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"pending"}));
+  queue.runAll();
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"remove event-old", "authorize"}));
+
+  elsewhere([&] { grant(); });
+  EXPECT_TRUE(center.added.empty());
+  queue.runAll();
+  ASSERT_EQ(center.added.size(), 1u);
+  EXPECT_EQ(center.added[0].identifier, "event-a");
+}
+
+TEST_F(Scheduling, AnAnswerWaitingInTheQueueIsDroppedForANewerTimer) {
+  scheduling.timer(now + 600, true, false);
+  elsewhere([&] { grant(); });
+  // The first timer was still the latest when its answer arrived, but no longer when the queue
+  // gets to it.
+  scheduling.timer(now + 60, false, false);
+  queue.runAll();
+  EXPECT_TRUE(center.added.empty());
+  grant();
+  ASSERT_EQ(center.added.size(), 1u);
+  EXPECT_DOUBLE_EQ(center.added[0].delay, 60);
 }
 
 TEST_F(Scheduling, TimersWithoutAFutureDate) {
@@ -180,6 +242,23 @@
   EXPECT_EQ(denials, 2);
 }
 
+TEST_F(Scheduling, TimerAndCalendarDoNotSupersedeEachOther) {
+  scheduling.timer(now + 600, true, false);
+  scheduling.calendar({{"a", "회의", now + 120}});
+  grant(); // the timer's, after a newer calendar call
+  ASSERT_EQ(center.added.size(), 1u);
+  EXPECT_EQ(center.added[0].identifier, "timer");
+
+  // Now a newer timer comes while the calendar waits. The timer asks at once and is at index 0,
+  // the calendar asks after its listing and is at index 1.
+  scheduling.timer(now + 30, true, false);
+  list();
+  grant(true, 1);
+  ASSERT_EQ(center.added.size(), 2u);
+  EXPECT_EQ(center.added[1].identifier, "event-a");
+  EXPECT_DOUBLE_EQ(center.added[1].delay, 120);
+}
+
 TEST_F(Scheduling, SixtyEarliestEventsAreRequestedInDateThenIdOrder) {
   std::vector<Event> events;
   // 61 events from e60 down to e0, in reverse of their dates, so the expected order can come only
@@ -237,6 +316,20 @@
             (std::vector<std::string>{"remove event-a", "pending", "remove event-a"}));
 }
 
+TEST_F(Scheduling, AnEmptiedCalendarDropsTheOpenQuestion) {
+  scheduling.calendar({{"a", "회의", now + 60}});
+  list();
+  center.calls.clear();
+  scheduling.calendar({});
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"remove event-a", "pending"}));
+  // The permission asked for event-a comes when no event is wanted any more.
+  grant();
+  EXPECT_TRUE(center.added.empty());
+  list({"event-a", "timer"});
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"remove event-a"}));
+  EXPECT_TRUE(center.authorizations.empty());
+}
+
 TEST_F(Scheduling, ALateAnswerOfASupersededCalendarCallIsDropped) {
   scheduling.calendar({{"a", "회의", now + 60}});
   scheduling.calendar({{"b", "점심", now + 120}});
@@ -250,19 +343,53 @@
   EXPECT_EQ(center.added[0].identifier, "event-b");
 }
 
-TEST(SchedulingLifetime, AnswersAfterTheSchedulerIsGoneDoNothing) {
-  RecordingCenter center;
-  test::ManualMainQueue queue;
-  int denials = 0;
-  {
-    // Destroyed at the end of the block while the center still holds its completion, which must
-    // not touch the scheduler any more.
-    NotificationScheduling scheduling(
-        center, queue, [] { return 1000.0; }, [&] { ++denials; });
-    scheduling.timer(2000, true, false);
-  }
+TEST_F(Scheduling, OnlyTheLatestCalendarCallHearsItsPermission) {
+  // Each call gets past its listing before the next one comes, so three questions are open.
+  for (const char* id : {"a", "b", "c"}) {
+    scheduling.calendar({{id, "회의", now + 60}});
+    list();
+  }
+  ASSERT_EQ(center.authorizations.size(), 3u);
+  grant(true); // for a
+  EXPECT_TRUE(center.added.empty());
+  grant(false); // for b
+  EXPECT_EQ(denials, 0);
+  grant(true); // for c
+  ASSERT_EQ(center.added.size(), 1u);
+  EXPECT_EQ(center.added[0].identifier, "event-c");
+}
+
+TEST_F(SchedulingLifetime, AListingAfterTheSchedulerIsGoneLeadsToNoCall) {
+  scheduling->calendar({{"a", "회의", 2000}});
+  scheduling.reset();
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"pending"}));
+  // A living scheduler would remove event-a and ask for permission.
+  list({"event-a"});
+  EXPECT_TRUE(center.calls.empty());
+}
+
+TEST_F(SchedulingLifetime, AnswersStillInTheQueueDoNothingOnceTheSchedulerIsGone) {
+  scheduling->timer(2000, true, false);
+  scheduling->calendar({{"a", "회의", 2000}});
+  elsewhere([&] {
+    grant();
+    list();
+  });
+  // Both answers came in time; only their work on the main thread is left.
+  EXPECT_GT(queue.pending(), 0u);
+  scheduling.reset();
+  queue.runAll();
+  EXPECT_TRUE(center.added.empty());
+  EXPECT_TRUE(center.authorizations.empty());
+}
+
+TEST_F(SchedulingLifetime, AnswersAfterTheSchedulerIsGoneDoNothing) {
+  scheduling->timer(2000, true, false);
+  // Destroyed while the center still holds its completion, which must not touch the scheduler any
+  // more.
+  scheduling.reset();
   // A refusal, because for a living scheduler with a date ahead it would be reported and counted.
-  center.authorizations.front()(false);
+  grant(false);
   EXPECT_EQ(denials, 0);
   EXPECT_TRUE(center.added.empty());
 }
